Make Flatten leave an ExprProgram that is either complete or empty. Today it builds the list of instructions directly in the program. If memory runs out while the list grows, the caller is left with a list that has no kEnd, next to a result that belongs to an earlier tree or to none. The body range of an earlier solver also survives when the next tree has no solver. After a failed Flatten the program should be empty, with a null result and zero counts, and the exception should still reach the caller. Successful programs keep their instructions.

The header makes a promise about the code member of ExprProgram: it ends with kEnd, and it is empty until Flatten makes it. So a reader of a program can distinguish two states, no program and a whole one. Flatten keeps this promise only when every allocation succeeds.

The cause is the order of the work. Flatten clears program.code, reserves room for 32 instructions and sets constantCount to 0. Then the Flattener pushes each instruction directly into program_.code. The result is assigned after the whole tree has been visited, and kEnd comes last of all. Any push_back beyond the reserved capacity may throw std::bad_alloc, and at that moment the caller's program is half made.

A sum with 40 additions shows this. It needs 40 kAdd instructions and a kEnd, so 41 in total. On a fresh program the first 32 fit into the reserved room, and the 33rd has to grow the vector. If that allocation fails, program.code holds 32 kAdd instructions and no kEnd. constantCount is already 34, because the 33rd addition of a sum that leans to the left comes after 34 numbers. result is still nullptr.

On a program that has been used before, it is worse. result then still holds the address from the earlier tree, while the list belongs to the beginning of the new one. Code that checks only whether the list is empty would take this for a finished program. Whether the evaluator does such a check after an exception still has to be confirmed, but the documented state is broken in any case.

The second symptom has the same cause, namely that fields of the program are written piecemeal. bodyBegin and bodyEnd are assigned only in Solver, and Flatten doesn't reset them. Flattening INTEGRAL(X*X) gives kIntegralBegin, one kMultiply, kIntegralNext and kEnd, so the range is 1 to 2. If 1+2 is then flattened into the same program, the list is kAdd and kEnd, but the range is still 1 to 2 and now covers kEnd. The machine probably looks at the range only for a solver instruction, so this is unlikely to give a wrong number today. Still, the comment in Flatten says that the program reflects only this tree, and that isn't true of these two fields.

I want to fix both at the root: the program should receive its list, result, constant count and body range in one step, after the last thing that can fail. So the Flattener keeps the list, the count and the range as its own members while it works. A public Run visits the tree, emits kEnd and only then hands everything over. Value and Emit become private, because Run is then the only entry point that Flatten needs.

The obvious smaller alternative is a try block in Flatten that clears the program and rethrows. It would work for the list, but the handler would have to know every field that may have been touched, and the stale body range on the successful path would need its own reset. Anyone who later adds a field to the program would have to remember both places. Building on the side makes the empty state the starting point, so a failure needs no handler at all.

Another alternative is to count the instructions of the tree first and to reserve exactly that many. Then no push_back could fail. But the count would have to repeat the rules for when a kCopy or a kDivisor is emitted, and a mistake in it would silently bring the problem back. I prefer not to have the same knowledge in two places.

Building on the side must not cost an allocation for each call, because the evaluator flattens into the program that its machine owns, and the tests also reuse a program. So the constructor takes the list out of the program with std::move instead of starting with a new vector. It clears that list, keeps its capacity and calls reserve(32) as Flatten does now. The move constructor of std::vector guarantees that its source is empty afterwards, so program.code needs no separate clear. The constructor then sets result to nullptr and constantCount, bodyBegin and bodyEnd to 0.

The failure paths follow from that. If reserve throws in the constructor, the members that already exist are destroyed, the list among them, and the program is already empty. If a later push_back throws, the Flattener is destroyed as the exception leaves Flatten, and its unfinished list goes with it. In both cases the exception still reaches the caller. The capacity taken from the program is lost then, which is acceptable, because the next successful call simply allocates again.

The handover itself must not fail. It consists of one move assignment of a vector and four assignments of plain values. Move assignment with the standard allocator doesn't throw, and I state this with a static_assert beside the handover. If somebody changes the type of the list to one without that property, the build says so.

The numbers themselves can stay where they are. Constants and temporaries live in fixed arrays inside the program, and the instructions hold addresses into these arrays. Moving the vector doesn't move the arrays, so each address remains valid. Constant therefore still writes into program_.constants, but counts its slots in the Flattener. After a failure some slots may hold new numbers. That is harmless, because constantCount is 0 and there is no instruction that could refer to them.

With the same two inputs, the new code behaves as follows. When the 33rd instruction of the long sum can't be stored, program.code is empty, result is nullptr and constantCount is 0, whether or not the program was used before. When 1+2 follows INTEGRAL(X*X), the list is again kAdd and kEnd, and the range is 0 to 0. The integral itself still gets the range 1 to 2, because the range is still measured by the size of the list directly before and after the body. The order of emission doesn't change either, so texts from DescribeProgram should stay as they are for every successful program.

A test should pin down the body range first, since that needs no failing allocation: flatten a tree with a solver, then one without into the same program, and expect 0 for both ends. For the failure, a test needs an operator new that it can make fail on demand, and an expression with more than 32 instructions on a fresh program. It should expect std::bad_alloc, an empty list, a null result and zero counts. Then it should flatten again without the failure and check that the last instruction is kEnd, which shows that the program is usable after the failed attempt.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "calc/expr/operations.h"
 #include "calc/expr/program.h"
@@ -48,11 +51,43 @@
 // the store itself, literals and named constants in program.constants, and intermediate values in
 // program.temporaries. When a node's result is emitted, its children's temporaries are released,
 // so the number of temporaries grows with the tree's depth, not its size.
+//
+// The list is built in the flattener, and Run hands it to the program when it is complete. So the
+// program is either empty or whole, even if there is no memory for the list to grow.
 class Flattener {
  public:
+  /// Empties the program. The memory of its list is taken over, so that flattening into the same
+  /// program again seldom has to allocate.
   Flattener(CalcStore& store, double angleScale, ExprProgram& program)
-      : store_(store), angleScale_(angleScale), program_(program) {}
-
+      : store_(store), angleScale_(angleScale), program_(program), code_(std::move(program.code)) {
+    // The move has left program.code empty. The other fields must not tell of an earlier tree.
+    program_.result = nullptr;
+    program_.constantCount = 0;
+    program_.bodyBegin = 0;
+    program_.bodyEnd = 0;
+    code_.clear();
+    code_.reserve(32);
+  }
+
+  /// Flattens the tree and fills the program. It may be called once. If it throws, the program
+  /// stays empty.
+  void Run(const ExprNode& tree) {
+    // The address at which the root's value will be.
+    const double* result = Value(tree);
+    // kEnd closes the list. It is the last step that may need memory.
+    Emit(ExprOp::kEnd, nullptr);
+
+    // From here on nothing can fail, so the program gets all of its fields or none.
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<ExprInstruction>>);
+    program_.code = std::move(code_);
+    program_.result = result;
+    program_.constantCount = constantCount_;
+    // Both are 0 if the tree has no solver.
+    program_.bodyBegin = bodyBegin_;
+    program_.bodyEnd = bodyEnd_;
+  }
+
+ private:
   /// Emits the instructions that compute the tree. Returns the address at which its value will be.
   const double* Value(const ExprNode& node) {
     switch (node.kind) {
@@ -77,16 +112,16 @@
   }
 
   void Emit(ExprOp op, double* to, const double* a = nullptr, const double* b = nullptr) {
-    program_.code.push_back({op, to, a, b});
-  }
-
- private:
+    code_.push_back({op, to, a, b});
+  }
+
   // The store's cell itself, so a read sees every assignment made earlier in the same run.
   double* Variable(const ExprNode& node) { return &store_.Variables[static_cast<std::size_t>(node.value.index)]; }
 
   const double* Constant(double value) {
-    // Each call takes the next slot, counted from 0 after Flatten resets constantCount.
-    double& slot = program_.constants[program_.constantCount++];
+    // Each call takes the next slot, counted from 0. The slot is in the program from the start,
+    // because instructions hold its address; the program gets the count from Run.
+    double& slot = program_.constants[constantCount_++];
     slot = value;
     return &slot;
   }
@@ -215,9 +250,9 @@
     Emit(integral ? ExprOp::kIntegralBegin : ExprOp::kZeroBegin, to);
     // One body range per program is enough, because Compile rejects a text with two or more
     // solvers.
-    program_.bodyBegin = program_.code.size();
+    bodyBegin_ = code_.size();
     const double* value = Value(*node.left);
-    program_.bodyEnd = program_.code.size();
+    bodyEnd_ = code_.size();
     // The Begin instruction comes before the body and the Next instruction after it, and the Next
     // instruction reads the body's value.
     Emit(integral ? ExprOp::kIntegralNext : ExprOp::kZeroNext, to, value);
@@ -228,6 +263,11 @@
   CalcStore& store_;
   double angleScale_;
   ExprProgram& program_;
+  // These four are handed to the program by Run. Until then it has only the values in its arrays.
+  std::vector<ExprInstruction> code_;
+  std::size_t constantCount_ = 0;
+  std::size_t bodyBegin_ = 0;
+  std::size_t bodyEnd_ = 0;
   std::size_t temporaries_ = 0;
   const double* angleScaleSlot_ = nullptr;
 };
@@ -237,15 +277,11 @@
 double DegreesPerRadian() { return 180 / Pi(); }
 
 void Flatten(const ExprNode& tree, CalcStore& store, double angleScale, ExprProgram& program) {
-  // Code and constants restart from empty, so the program reflects only this tree and this angle
-  // scale.
-  program.code.clear();
-  program.code.reserve(32);
-  program.constantCount = 0;
+  // The constructor empties the program and Run fills it in one step, so the program reflects only
+  // this tree and this angle scale. If memory runs out in between, std::bad_alloc goes to the
+  // caller and the program is empty.
   Flattener flattener(store, angleScale, program);
-  program.result = flattener.Value(tree);
-  // kEnd closes the program; program.result already points where the root's value will be.
-  flattener.Emit(ExprOp::kEnd, nullptr);
+  flattener.Run(tree);
 }
 
 }  // namespace pnl
